When a list is loaded from kept rows, every changed row that is read again gets a new record, and its old record and values stay in the store. This happens even when the change touched only a column that the list does not hold. The kept rows therefore grow with each such load and can become much larger than the list, in memory and probably in their saved file too.

Rows that come back unchanged should add nothing, and leftovers from rows that did change should not pile up without limit. The list's rows, cells and order must stay as they are today.

When a keeper holds rows from an earlier load and the change log can name the changed keys, `readChanged` brings the list up to date. It finds each kept record whose key changed, leaves it out of `kept`, reads the changed rows through `readInto`, and merges the newly appended records into the order. The resulting list is correct. The weakness is what it leaves in the store.

`readInto` calls `rows.store.append()` for each row it reads, and nothing takes out the record that the row replaces. That record disappears from `rows.order`, but its cells, its values and its entry in `rows.positions` remain. `RowStore` is documented as append-only, with old bytes staying until it is cleared, and this path never clears it. The same `KeptRows` then goes back to the keeper, so the next load starts from the enlarged store.

A small SQLite example shows it. A list holds two records, 0 and 1, at places 1 and 2, and somebody alters a column of the second row that the list does not read. Today `kept` becomes [0], the row is appended as record 2, and the order becomes [0, 2] with a record count of 3. The new record repeats record 1 exactly. Ten such loads give 12 records for a list of two.

There are two sources of growth, and they need different answers. A row read again with the same cells needs no new record at all. A row whose cells really changed does need new values, and its old ones have to be disposed of at some point. Handling only the first still lets real edits accumulate, while handling only the second would rebuild the store to discard copies that never had to be made.

For the first source, I need to get from a row that has just been read to the record that held it. `KeySet` already hashes the changed keys but only answers yes or no, although its slots hold the key's number. I turn it into `KeyIndex`, whose `find` returns that number, or -1 for a key that did not change. The new `ChangedRows` class uses the number to remember the kept record of each changed key.

Each row read again then has one of three outcomes. If its cells and its place match the remembered record, that record stays where it stood in the list. If the cells match but the place differs, the record is reused, its position is updated, and it is merged again. Otherwise the row is appended, as every row is now. In the two-row example the order is now [0, 1] and the record count stays at 2, however often the unread column changes.

The middle case matters mostly on PostgreSQL, where the place is the ctid and an update usually moves the row to a new one. Place breaks ties between rows with the same sort key, so a moved record must not keep its old spot in the list. Leaving it out of the standing records and passing it to `merged` with its new position gives the tie order it gets today. Updating the position may copy the position array if that array lies over a mapped file, but this is one array and not the whole store.

I considered overwriting a record's cells in place when they differ, since `RowStore::set` accepts an existing record. The record count would then stay level, but the replaced values would still remain in the columns' bytes, so a cleanup would be needed anyway. Setting a number among mapped cells also copies that column's numbers first. Appending keeps the common case simple, and a single cleanup deals with records and values together.

That cleanup is `compacted`. It builds a new store from the records still in the list, taken in record order, carries their positions and the mark across, and renumbers the order. Only values that a live record uses are copied, so dead bytes go too. I go through `append` and `set` rather than assembling column images, because `set` already decides how values are shared and `fromImages` expects its input to have been checked.

Rebuilding after every load would waste the saving that kept rows are for, so it waits until the leftover records exceed the larger of 1000 and half the list. For a list of 4000 rows with 500 really changed rows per load, four loads leave 2000 extra records, which does not exceed the limit. The fifth leaves 2500, and the store returns to 4000 records where today it would hold 6500. The check runs only after a load that read changes, and after `transaction.end()`, so the copying does not prolong the database's read view.

Reading a whole table is the hot path, so I do not want it to build a scratch row. `rawCell` and `appendRow` take over the conversion that `readInto` does inline, with the same reused buffer and without copying text cells. `ChangedRows` uses the same helpers, which means comparison and storage work on the same raw form. Because a reader's text is valid only until the next call, each cell is compared as soon as it is fetched, and a row that differs is fetched again when it is appended.

Some edge cases need care. If two kept records share a key, only the first is remembered and it can be claimed only once, so the other leaves the list and its row is appended. A deleted row never comes back from the reader, so its record is neither standing nor added. When a row's place cannot be told, the read goes on to its end and then returns false, as `readInto` does, and the caller then drops the kept rows. Null and empty text both have no bytes, so they compare equal, just as the store already treats them alike.

Callers still get a store, positions and an order that agree with each other. What can differ is the numbering of records after a load with changes, so any code that remembers record numbers from one load to the next would be wrong, although it would already be fragile after a whole read. The number of changes given to the keeper stays `changed->size()`, so its rule for writing the file sees the same figures as before. The lookup table now uses four bytes per distinct key value instead of one, and it is freed when `readChanged` returns.

Tests should pin down the record count as well as the list. One should change a column outside the plan, load again, and expect the same cells, the same order and an unchanged `recordCount()`. Another should change a held sort column and compare the result with a whole read. A third should repeat real changes on a list of more than 2000 rows until the limit is passed, then check that `recordCount()` equals `order.size()` and that every place and cell still matches a fresh read. On PostgreSQL, a row moved among others of the same date should land where a whole read puts it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace HeldRows {
 
@@ -67,29 +68,41 @@
            + plan.engineOrder;
 }
 
+// A cell of the reader's row in raw form: a text as the engine holds it, any other kind formed in
+// the buffer. Valid until the reader or the buffer is used again.
+QByteArrayView rawCell(ResultReader &reader, int column, ColumnKind kind, QByteArray &buffer)
+{
+    // A null and an empty text both leave the cell without bytes.
+    const QByteArrayView text = reader.text(column);
+    if (text.isEmpty() || kind == ColumnKind::Text)
+        return text;
+    buffer.resize(0); // keeps its memory: no allocation per cell
+    CellForm::appendFromEngine(buffer, kind, text);
+    return buffer;
+}
+
+// Appends the reader's row to the store with its place; gives its record.
+quint32 appendRow(KeptRows &rows, ResultReader &reader, const Plan &plan, quint64 place, QByteArray &buffer)
+{
+    const quint32 record = rows.store.append();
+    for (int c = 0; c < int(plan.columns.size()); ++c) {
+        const QByteArrayView cell = rawCell(reader, c, plan.kinds.at(c), buffer);
+        if (!cell.isEmpty())
+            rows.store.set(record, c, cell);
+    }
+    rows.positions.append(place);
+    return record;
+}
+
 // Appends the reader's rows to the store with their places; false when a place could not be told.
 bool readInto(KeptRows &rows, ResultReader &reader, const Plan &plan, bool postgres)
 {
     const int count = int(plan.columns.size());
-    QByteArray cell;
+    QByteArray buffer;
     bool placed = true;
     while (reader.next()) {
-        const quint32 record = rows.store.append();
-        for (int c = 0; c < count; ++c) {
-            // A null and an empty text both leave the cell without bytes.
-            const QByteArrayView text = reader.text(c);
-            if (text.isEmpty())
-                continue;
-            if (plan.kinds.at(c) == ColumnKind::Text) {
-                rows.store.set(record, c, text);
-                continue;
-            }
-            cell.resize(0); // keeps its buffer: no allocation per cell
-            CellForm::appendFromEngine(cell, plan.kinds.at(c), text);
-            rows.store.set(record, c, cell);
-        }
         const std::optional<quint64> place = placeOf(reader.text(count), postgres);
-        rows.positions.append(place.value_or(0));
+        appendRow(rows, reader, plan, place.value_or(0), buffer);
         placed = placed && place;
     }
     return placed;
@@ -120,12 +133,12 @@
     return rows;
 }
 
-// The changed keys, looked up once for each of a million kept values: a hash of a few
-// multiplications, then the bytes compared.
-class KeySet
+// The changed keys, looked up once for each of a million kept values and once for each row read
+// again: a hash of a few multiplications, then the bytes compared.
+class KeyIndex
 {
 public:
-    explicit KeySet(const QVector<QByteArray> &keys) : m_keys(keys)
+    explicit KeyIndex(const QVector<QByteArray> &keys) : m_keys(keys)
     {
         qsizetype size = 64;
         while (size < 4 * keys.size())
@@ -138,12 +151,13 @@
             m_slots[at] = qint32(k);
         }
     }
-    bool contains(QByteArrayView key) const
+    // The key's number among the changed ones; -1 when it is not one of them.
+    qint32 find(QByteArrayView key) const
     {
         for (qsizetype at = slotOf(key); m_slots.at(at) >= 0; at = (at + 1) & (m_slots.size() - 1))
             if (m_keys.at(m_slots.at(at)) == key)
-                return true;
-        return false;
+                return m_slots.at(at);
+        return -1;
     }
 
 private:
@@ -169,22 +183,98 @@
     QVector<qint32> m_slots;
 };
 
+constexpr quint32 NoRecord = std::numeric_limits<quint32>::max();
+
+// The kept records of the changed keys, matched with their rows as these are read again. A row
+// that comes back with the cells its record holds keeps that record: a change to a column the
+// list does not hold adds nothing to the store.
+class ChangedRows
+{
+public:
+    ChangedRows(KeptRows &rows, const Plan &plan, const QVector<QByteArray> &changed)
+        : m_rows(rows), m_plan(plan), m_keys(changed), m_keyOfValue(rows.store.valueCount(plan.keyColumn)),
+          m_records(changed.size(), NoRecord), m_stays(changed.size(), NoRecord)
+    {
+        for (quint32 v = 0; v < quint32(m_keyOfValue.size()); ++v)
+            m_keyOfValue[v] = m_keys.find(rows.store.value(plan.keyColumn, v));
+        for (quint32 record : std::as_const(rows.order)) {
+            const qint32 k = changedKeyOf(record);
+            if (k >= 0 && m_records.at(k) == NoRecord)
+                m_records[k] = record;
+        }
+    }
+
+    // Takes the reader's rows; false when a place could not be told.
+    bool read(ResultReader &reader, bool postgres)
+    {
+        const int count = int(m_plan.columns.size());
+        const int key = m_plan.keyColumn;
+        bool placed = true;
+        while (reader.next()) {
+            const std::optional<quint64> place = placeOf(reader.text(count), postgres);
+            if (!place) {
+                placed = false;
+                continue;
+            }
+            const qint32 k = m_keys.find(rawCell(reader, key, m_plan.kinds.at(key), m_buffer));
+            // A record answers for one row only, should a key ever come twice.
+            const quint32 record = k < 0 ? NoRecord : std::exchange(m_records[k], NoRecord);
+            if (record == NoRecord || !sameCells(reader, record)) {
+                m_added << appendRow(m_rows, reader, m_plan, *place, m_buffer);
+            } else if (m_rows.positions.at(record) == *place) {
+                m_stays[k] = record;
+            } else {
+                // Moved in the table: among rows of one sort key it may stand elsewhere now.
+                m_rows.positions.set(record, *place);
+                m_added << record;
+            }
+        }
+        return placed;
+    }
+
+    // The records that stand where they stood, in the list's order.
+    QVector<quint32> standing() const
+    {
+        QVector<quint32> records;
+        records.reserve(m_rows.order.size());
+        for (quint32 record : std::as_const(m_rows.order)) {
+            const qint32 k = changedKeyOf(record);
+            if (k < 0 || m_stays.at(k) == record)
+                records << record;
+        }
+        return records;
+    }
+    // The records still to be put in their places.
+    const QVector<quint32> &added() const { return m_added; }
+
+private:
+    // For the records kept from before: those appended since may have values of later numbers.
+    qint32 changedKeyOf(quint32 record) const { return m_keyOfValue[m_rows.store.valueOf(record, m_plan.keyColumn)]; }
+    bool sameCells(ResultReader &reader, quint32 record)
+    {
+        for (int c = 0; c < int(m_plan.columns.size()); ++c)
+            if (rawCell(reader, c, m_plan.kinds.at(c), m_buffer) != m_rows.store.cell(record, c))
+                return false;
+        return true;
+    }
+
+    KeptRows &m_rows;
+    const Plan &m_plan;
+    const KeyIndex m_keys;
+    std::vector<qint32> m_keyOfValue; // per value of the key column: the changed key's number, or -1
+    QVector<quint32> m_records;       // per changed key: its kept record, until a row claims it
+    QVector<quint32> m_stays;         // per changed key: the record that came back as it was
+    QVector<quint32> m_added;
+    QByteArray m_buffer;
+};
+
 // The kept rows with the changed ones read again: those the statement no longer gives leave the
 // list, the others take their new cells and places. False when a row's place cannot be told.
 bool readChanged(KeptRows &rows, Database &db, const Plan &plan, const QVariantList &values,
                  const ChangeMark::Mark &since, const QVector<QByteArray> &changed)
 {
-    const KeySet keys(changed);
     const int key = plan.keyColumn;
-    std::vector<qint8> hit(rows.store.valueCount(key));
-    for (quint32 v = 0; v < quint32(hit.size()); ++v)
-        hit[v] = keys.contains(rows.store.value(key, v)) ? 1 : 0;
-    QVector<quint32> kept;
-    kept.reserve(rows.order.size());
-    for (quint32 record : std::as_const(rows.order))
-        if (!hit[rows.store.valueOf(record, key)])
-            kept << record;
-    const quint32 first = rows.store.recordCount();
+    ChangedRows again(rows, plan, changed);
     if (!onPostgres(db)) {
         // In the table's order, found by the log in the same view: the rows a move added lie together.
         const SqlStatement changedKeys = ChangeMark::changedKeys(db, plan.table, since);
@@ -192,7 +282,7 @@
                                         .arg(plan.table, plan.columns.at(key), changedKeys.sql);
         std::unique_ptr<ResultReader> reader =
             ResultReader::open(db, selectSql(db, plan, changedRows), QVariantList(values) << changedKeys.values);
-        if (!readInto(rows, *reader, plan, false))
+        if (!again.read(*reader, false))
             return false;
     } else {
         // A bitmap scan takes each piece's rows in the table's order.
@@ -203,15 +293,48 @@
             std::unique_ptr<ResultReader> reader = ResultReader::open(
                 db, selectSql(db, plan, QStringLiteral("%1 in (%2)").arg(plan.columns.at(key), bindMarks(piece.size()))),
                 QVariantList(values) << IdChunks::values(piece));
-            if (!readInto(rows, *reader, plan, true))
+            if (!again.read(*reader, true))
                 return false;
         }
     }
-    QVector<quint32> added;
-    for (quint32 r = first; r < rows.store.recordCount(); ++r)
-        added << r;
-    rows.order = orderOf(db, rows, plan).merged(kept, added, rows.positions);
+    rows.order = orderOf(db, rows, plan).merged(again.standing(), again.added(), rows.positions);
     return true;
+}
+
+// Whether the records that left the list have come to weigh on the store: more than half as many
+// as the list has rows, and enough of them to be worth a copy.
+bool outgrown(const KeptRows &rows)
+{
+    const qsizetype left = qsizetype(rows.store.recordCount()) - rows.order.size();
+    return left > qMax<qsizetype>(1000, rows.order.size() / 2);
+}
+
+// The same list in a store of its own rows only: the records that left it, and the values that
+// only they had, are not taken along. The records keep their sequence under new numbers.
+KeptRows compacted(const KeptRows &rows)
+{
+    std::vector<quint32> numbers(rows.store.recordCount(), NoRecord);
+    for (quint32 record : rows.order)
+        numbers[record] = 0; // in the list; its number follows
+    KeptRows result;
+    result.store.clear(rows.store.columnCount());
+    for (quint32 r = 0; r < quint32(numbers.size()); ++r) {
+        if (numbers[r] == NoRecord)
+            continue;
+        const quint32 record = result.store.append();
+        numbers[r] = record;
+        for (int c = 0; c < rows.store.columnCount(); ++c) {
+            const QByteArrayView cell = rows.store.cell(r, c);
+            if (!cell.isEmpty())
+                result.store.set(record, c, cell);
+        }
+        result.positions.append(rows.positions.at(r));
+    }
+    result.order.reserve(rows.order.size());
+    for (quint32 record : rows.order)
+        result.order << numbers[record];
+    result.mark = rows.mark;
+    return result;
 }
 
 // What the kept rows are: the database and its identity, the statement and the columns.
@@ -246,6 +369,8 @@
         if (changed && (changed->isEmpty() || readChanged(*rows, db, plan, values, rows->mark, *changed))) {
             rows->mark = state->mark;
             transaction.end();
+            if (!changed->isEmpty() && outgrown(*rows))
+                *rows = compacted(*rows);
             keeper.keep(key, *rows, changed->size());
             keeper.noteLoad(changed->isEmpty() ? SnapshotKeeper::Load::Kept : SnapshotKeeper::Load::Changes,
                             changed->size());
